The tables in ARegionInfoTest repeat on every row which text format is parsed, although all rows of one table use the same format. The slow/fast table also spells out on every row that normal speed is not forced. The result is two adjacent booleans that are easy to swap and hide the values that matter. Please have each table test name its format once, and let a row mention forcing only where it applies. The audio end check also treats -1 as a special case without need. Every text, expected value, check and trace message must stay as it is.

The two table tests drive one helper, `expectTable`, with rows of type `Case`. A `Case` starts with the text, followed by `superSlow`, `forceNormal`, the expected `result` and the expected `regions`. The helper uses `superSlow` for two things: to word the `SCOPED_TRACE` message, and to choose between `parseSuperSlowKVFRegion` and `parseSlowFastKVFRegion`.

The trouble is that `superSlow` does not vary within a table. All 20 rows of the slow/fast table say `false`, and all 17 rows of the super-slow table say `true`. The format is therefore a property of the test, not of the row. `forceNormal` is a real per-row input, but it is `true` in only three rows, all of them super-slow. In the slow/fast table every row consequently carries the same `false, false` between the text and the result.

That is more than noise. Both fields are `bool` and they sit next to each other, so a swap compiles without complaint. A slow/fast row written with `true, false` would be handed to the super-slow parser, and one written with `false, true` would be parsed with forcing on. For a text that is expected to be refused, such a slip could even go unnoticed, because the other parser may refuse the text as well. A reader checking the table has to look at these two columns on each row just to learn that they say nothing new.

I want the format to be an argument of `expectTable`, given once in the loop at the end of each test. A bare `bool` there would read as `expectTable(true, c)`, which moves the puzzle instead of solving it. A small `enum class TextFormat` with `kSlowFast` and `kSuperSlow` makes the call say what it means. Inside the helper a local `superSlow` is computed from it, so the trace expression and the choice of parser keep their present form.

The header already has an enumeration that comes close, `ARegionInfo::SpeedPlayType`, and `parseKVFRegion` dispatches on it. Passing `kSpeedPlaySlow` or `kSpeedPlaySuperSlow` through that function would avoid a new type. I decide against it because the tables would then reach the parsers through the dispatcher, whereas today they call each parser directly. It would also read oddly for the slow/fast table, since `kSpeedPlaySlow` would have to stand for fast regions too. A refactor of the tests should not change which entry point they exercise.

For `forceNormal` I move the field to the end of `Case` and give it the default `false`. The rows that do not force simply leave it out, and the three that do end in `true`. The default member initializer still leaves `Case` an aggregate from C++14 on, so the brace initialisation of the arrays keeps working. Relying on plain value-initialisation of an omitted last member would give the same value, but the explicit default documents the intent and avoids a likely missing-initializer warning.

Another option is to split the forced rows into a table of their own and pass forcing as an argument as well. I prefer not to, because two of the forced rows sit directly below the same text without forcing. For `1000:1200:7400:9!1` the pair shows at a glance that the region ends at 7400 ms normally and at 1200 ms when forced, while the audio end is 7400 ms in both. Separating the two rows would lose that comparison.

I also leave the `result` column alone. The rows expecting `BAD_VALUE` all have an empty region list, so a separate list of refused texts would be possible. However, the empty text has no regions and expects `OK`, so an empty list alone does not identify a refusal. Keeping the status visible on each row is clearer than inferring it from the shape of the row.

The helper holds one more piece of logic that does no work. The audio end check expects `-1000` when `r.audioEndMs` is -1, and `r.audioEndMs * 1000` otherwise. Since -1 times 1000 is -1000, both branches compute the same function. The check can use the plain multiplication, like the start and end checks just above it. What the conditional did hint at is that -1 is a meaningful value, so I put that into a comment on `audioEndMs` in `Region`, where someone writing a row needs it. The header agrees: it documents the stored audio end of a slow/fast region as -1.

Take the slow/fast row with text `1000:2000:2*3000:4000:0`. Today its `superSlow` is `false`, so the trace says `slow/fast text "1000:2000:2*3000:4000:0"` and `parseSlowFastKVFRegion` is called, with `BAD_VALUE` and an empty table expected. With the format passed in, `TextFormat::kSlowFast` makes the local `superSlow` false, and `c.forceNormal` takes its default. The object is constructed with the same arguments, and the trace, parser and expectations are identical.

Now take the forced super-slow row for `1000:1200:7400:9!1`. Today it carries `true, true`. Afterwards the loop supplies `TextFormat::kSuperSlow` and the row ends in `true`, so the trace still reads `super-slow forced text "1000:1200:7400:9!1"`. The expected region is still start 1000, end 1200, audio end 7400 with code 1. Its audio expectation is 7400 * 1000, that is 7400000 us, under both forms of the check. A slow/fast region with -1 gives -1000 us under both forms too.

The main risk is in the mechanical rewriting of the rows, so I want the compiler to help. A row left in the old shape has five values while an unforced row now needs three, and the old second value lands where the status belongs. The `bool` that follows would then have to initialise the vector of regions, which does not compile. A forgotten row therefore cannot slip through quietly. A forced row that loses its trailing `true` would compile, but for the two forced rows that expect `OK` the region ends and speeds would no longer match.

The third forced row, `1000:1200:7400:4`, deserves care for exactly that reason. It expects `BAD_VALUE` with forcing on, and the comment above that group says codes are checked before forcing. Without the trailing `true` it would presumably still be refused, and the point of the row would be lost silently. I have to make sure that this row keeps its flag.

No new case is needed, since what must be pinned down is that the existing ones still say the same thing. Each text keeps its expected status and regions, the rows keep their order, and the comments between them stay with the rows they explain. The check for the `Abnormal region info` log line compares against `c.result` as before, so refused texts still have to be logged and accepted ones still must not be.

@@ -17,7 +17,7 @@
 struct Region {
     int64_t startMs;
     int64_t endMs;
-    int64_t audioEndMs;
+    int64_t audioEndMs;  // -1 for the regions of a slow/fast text
     int code;
     int playType;
     int best;
@@ -25,18 +25,21 @@
 
 struct Case {
     const char* text;
-    bool superSlow;
-    bool forceNormal;
     status_t result;
     std::vector<Region> regions;
+    bool forceNormal = false;
 };
 
-void expectTable(const Case& c) {
-    SCOPED_TRACE(std::string(c.superSlow ? "super-slow" : "slow/fast") + (c.forceNormal ? " forced" : "") +
+// The format of all the texts of one table; it selects the parse operation.
+enum class TextFormat { kSlowFast, kSuperSlow };
+
+void expectTable(TextFormat format, const Case& c) {
+    const bool superSlow = format == TextFormat::kSuperSlow;
+    SCOPED_TRACE(std::string(superSlow ? "super-slow" : "slow/fast") + (c.forceNormal ? " forced" : "") +
                  " text \"" + c.text + "\"");
     sp<ARegionInfo> info = new ARegionInfo(c.text, c.forceNormal);
     ScopedLogCapture capture;
-    EXPECT_EQ(c.result, c.superSlow ? info->parseSuperSlowKVFRegion() : info->parseSlowFastKVFRegion());
+    EXPECT_EQ(c.result, superSlow ? info->parseSuperSlowKVFRegion() : info->parseSlowFastKVFRegion());
     EXPECT_EQ(c.result != OK, capture.contains("Abnormal region info", "ARegionInfo"));
     ASSERT_EQ(static_cast<int32_t>(c.regions.size()), info->size());
     for (size_t i = 0; i < c.regions.size(); ++i) {
@@ -45,7 +48,7 @@
         SCOPED_TRACE("region " + std::to_string(i));
         EXPECT_EQ(r.startMs * 1000, info->getRegionStartTimeUs(ix));
         EXPECT_EQ(r.endMs * 1000, info->getRegionEndTimeUs(ix));
-        EXPECT_EQ(r.audioEndMs == -1 ? -1000 : r.audioEndMs * 1000, info->getRegionAudioEndTimeUs(ix));
+        EXPECT_EQ(r.audioEndMs * 1000, info->getRegionAudioEndTimeUs(ix));
         EXPECT_EQ(ARegionInfo::getSpeedRate(static_cast<uint8_t>(r.code)), info->getRegionSpeed(ix));
         EXPECT_EQ(r.playType, info->getRegionPlayType(ix));
         EXPECT_EQ(r.best, info->getRegionBest(ix));
@@ -54,67 +57,67 @@
 
 TEST(ARegionInfoTest, SlowFastTextsAreReTimedByTheTimeScale) {
     const Case cases[] = {
-            {"", false, false, OK, {}},
+            {"", OK, {}},
             // Each region stretched by its time scale, the gap between them kept.
-            {"1000:2000:2*3000:4000:6", false, false, OK, {{1000, 3000, -1, 2, 1, 0}, {4000, 4250, -1, 6, 2, 0}}},
-            {"0:1000:3:1000:2000:4:2000:3000:5:3000:4000:7", false, false, OK,
+            {"1000:2000:2*3000:4000:6", OK, {{1000, 3000, -1, 2, 1, 0}, {4000, 4250, -1, 6, 2, 0}}},
+            {"0:1000:3:1000:2000:4:2000:3000:5:3000:4000:7", OK,
              {{0, 4000, -1, 3, 1, 0}, {4000, 12000, -1, 4, 1, 0}, {12000, 12500, -1, 5, 2, 0},
               {12500, 12625, -1, 7, 2, 0}}},
             // A trailing group of two numbers is not a region.
-            {"1000:2000:3:5000:6000", false, false, OK, {{1000, 5000, -1, 3, 1, 0}}},
+            {"1000:2000:3:5000:6000", OK, {{1000, 5000, -1, 3, 1, 0}}},
             // Delimiters mix and repeat; atoi reads each piece up to its first non-digit.
-            {"1000*2000:3", false, false, OK, {{1000, 5000, -1, 3, 1, 0}}},
-            {"::1000\n\n2000**3\n", false, false, OK, {{1000, 5000, -1, 3, 1, 0}}},
-            {" 1000ms:+2000x:3", false, false, OK, {{1000, 5000, -1, 3, 1, 0}}},
+            {"1000*2000:3", OK, {{1000, 5000, -1, 3, 1, 0}}},
+            {"::1000\n\n2000**3\n", OK, {{1000, 5000, -1, 3, 1, 0}}},
+            {" 1000ms:+2000x:3", OK, {{1000, 5000, -1, 3, 1, 0}}},
             // The end is truncated toward zero from single-precision arithmetic: 2^24 + 1 is not a float.
-            {"0:1001:9", false, false, OK, {{0, 31, -1, 9, 2, 0}}},
-            {"16777217:16777218:2", false, false, OK, {{16777217, 16777218, -1, 2, 1, 0}}},
-            {"-2147483648:2147483647:8", false, false, OK, {{-2147483648LL, -1879048192LL, -1, 8, 2, 0}}},
+            {"0:1001:9", OK, {{0, 31, -1, 9, 2, 0}}},
+            {"16777217:16777218:2", OK, {{16777217, 16777218, -1, 2, 1, 0}}},
+            {"-2147483648:2147483647:8", OK, {{-2147483648LL, -1879048192LL, -1, 8, 2, 0}}},
             // Codes the format does not allow refuse the whole text, also after good groups.
-            {"1000:2000:1", false, false, BAD_VALUE, {}},
-            {"1000:2000:10", false, false, BAD_VALUE, {}},
-            {"1000:2000:2*3000:4000:0", false, false, BAD_VALUE, {}},
+            {"1000:2000:1", BAD_VALUE, {}},
+            {"1000:2000:10", BAD_VALUE, {}},
+            {"1000:2000:2*3000:4000:0", BAD_VALUE, {}},
             // The code is the whole number: these are not codes 2 and 6 in their low byte.
-            {"1000:2000:258", false, false, BAD_VALUE, {}},
-            {"1000:2000:-254", false, false, BAD_VALUE, {}},
-            {"1000:2000:262", false, false, BAD_VALUE, {}},
+            {"1000:2000:258", BAD_VALUE, {}},
+            {"1000:2000:-254", BAD_VALUE, {}},
+            {"1000:2000:262", BAD_VALUE, {}},
             // A number beyond int32 is an error, not an overflow.
-            {"1000:2147483648:2", false, false, BAD_VALUE, {}},
-            {"1000:2000:99999999999999999999999", false, false, BAD_VALUE, {}},
-            {"-2147483649:2000:2", false, false, BAD_VALUE, {}},
-            {"1000:2000:2:99999999999", false, false, BAD_VALUE, {}},
+            {"1000:2147483648:2", BAD_VALUE, {}},
+            {"1000:2000:99999999999999999999999", BAD_VALUE, {}},
+            {"-2147483649:2000:2", BAD_VALUE, {}},
+            {"1000:2000:2:99999999999", BAD_VALUE, {}},
     };
-    for (const Case& c : cases) expectTable(c);
+    for (const Case& c : cases) expectTable(TextFormat::kSlowFast, c);
 }
 
 TEST(ARegionInfoTest, SuperSlowTextsKeepTheirAudioSpanAndBestRegion) {
     const Case cases[] = {
-            {"", true, false, OK, {}},
-            {"1000:1200:7400:9!1", true, false, OK, {{1000, 7400, 7400, 9, 3, 1}}},
-            {"1000:1200:7400:9!1", true, true, OK, {{1000, 1200, 7400, 1, 3, 1}}},
+            {"", OK, {}},
+            {"1000:1200:7400:9!1", OK, {{1000, 7400, 7400, 9, 3, 1}}},
+            {"1000:1200:7400:9!1", OK, {{1000, 1200, 7400, 1, 3, 1}}, true},
             // No trailing index, or two or three numbers after the last group: no best region.
-            {"1000:1200:7400:9", true, false, OK, {{1000, 7400, 7400, 9, 3, 0}}},
-            {"1000:1200:7400:9!1!1", true, false, OK, {{1000, 7400, 7400, 9, 3, 0}}},
-            {"1000:1200:7400:9!1:2:3", true, false, OK, {{1000, 7400, 7400, 9, 3, 0}}},
-            {"1000:1200:7400:9!0", true, false, OK, {{1000, 7400, 7400, 9, 3, 0}}},
-            {"1000:1200:7400:9!2", true, false, OK, {{1000, 7400, 7400, 9, 3, 0}}},
-            {"1000:1200:7400:9!-1", true, false, OK, {{1000, 7400, 7400, 9, 3, 0}}},
+            {"1000:1200:7400:9", OK, {{1000, 7400, 7400, 9, 3, 0}}},
+            {"1000:1200:7400:9!1!1", OK, {{1000, 7400, 7400, 9, 3, 0}}},
+            {"1000:1200:7400:9!1:2:3", OK, {{1000, 7400, 7400, 9, 3, 0}}},
+            {"1000:1200:7400:9!0", OK, {{1000, 7400, 7400, 9, 3, 0}}},
+            {"1000:1200:7400:9!2", OK, {{1000, 7400, 7400, 9, 3, 0}}},
+            {"1000:1200:7400:9!-1", OK, {{1000, 7400, 7400, 9, 3, 0}}},
             // The gap runs from t1 of one region to t0 of the next.
-            {"1000:1200:7400:9*9000:9100:9600:5!2", true, false, OK,
+            {"1000:1200:7400:9*9000:9100:9600:5!2", OK,
              {{1000, 7400, 7400, 9, 3, 0}, {15200, 15800, 15800, 5, 3, 1}}},
-            {"1000:1200:7400:9*9000:9100:9600:5!2", true, true, OK,
-             {{1000, 1200, 7400, 1, 3, 0}, {9000, 9100, 9600, 1, 3, 1}}},
+            {"1000:1200:7400:9*9000:9100:9600:5!2", OK,
+             {{1000, 1200, 7400, 1, 3, 0}, {9000, 9100, 9600, 1, 3, 1}}, true},
             // Code 1 plays at normal length: t1 - t0.
-            {"500:900:2500:1\n3000:3100:3900:7", true, false, OK,
+            {"500:900:2500:1\n3000:3100:3900:7", OK,
              {{500, 900, 2500, 1, 3, 0}, {3000, 3900, 3900, 7, 3, 0}}},
             // Allowed codes are 1 and 5 to 9, checked before forcing and as the whole number.
-            {"1000:1200:7400:2", true, false, BAD_VALUE, {}},
-            {"1000:1200:7400:4", true, true, BAD_VALUE, {}},
-            {"1000:1200:7400:10", true, false, BAD_VALUE, {}},
-            {"1000:1200:7400:261", true, false, BAD_VALUE, {}},
-            {"1000:1200:7400:9!4294967297", true, false, BAD_VALUE, {}},
+            {"1000:1200:7400:2", BAD_VALUE, {}},
+            {"1000:1200:7400:4", BAD_VALUE, {}, true},
+            {"1000:1200:7400:10", BAD_VALUE, {}},
+            {"1000:1200:7400:261", BAD_VALUE, {}},
+            {"1000:1200:7400:9!4294967297", BAD_VALUE, {}},
     };
-    for (const Case& c : cases) expectTable(c);
+    for (const Case& c : cases) expectTable(TextFormat::kSuperSlow, c);
 }
 
 TEST(ARegionInfoTest, SpeedTablesAndTheirDefault) {
